When the launched program suspends only itself, as full-screen programs often do on Ctrl-Z, the launcher does not notice and keeps waiting. The shell still sees a running job, so the user gets no prompt back. When the child stops, the launcher should stop too, and once the launcher is continued, the child should run again. Where no shell could resume the launcher, a stopped child must not suspend it. A child that is stopped when a terminating signal reaches the launcher should also be resumed, so that it can use its five seconds. Exit codes stay as they are.

The launcher sits between the shell and the real program, so the shell's idea of the job is the launcher's own state. At present the main thread waits through `wait_ended`, whose `waitid` flags are `WEXITED | WNOWAIT`, plus `WNOHANG` when there is a time limit. None of those flags asks about stops. A child that stops is therefore no news to the launcher, and the wait simply goes on.

An ordinary Ctrl-Z hides this, because the terminal sends `SIGTSTP` to the whole foreground process group and the launcher stops along with the child. The gap opens when the child stops alone. A program that keeps the terminal in raw mode reads Ctrl-Z as a key, restores the screen and then raises a stop signal on itself. The launcher keeps running, the shell goes on waiting for a job that has not stopped, and the user is left with a terminal that answers nobody.

Take a child that calls `raise(SIGSTOP)`. Under the present lines, the main thread's `waitid` does not return, and `run_child` stays blocked until someone finds the child's pid and continues it. With `WSTOPPED` added to the main thread's wait, the same call returns with `si_code` equal to `CLD_STOPPED`. The launcher can then stop itself, and the shell gets an ordinary stopped job that `fg` can resume.

I want this only in the main thread's wait. The control thread uses `wait_ended` to measure the grace period and to wait after `SIGKILL`, and in both cases only the end of the child matters. So I give the main thread its own loop, `wait_with_child`, and leave `wait_ended` to the control thread. That also makes the `siginfo_t` parameter of `wait_ended` pointless, since the main thread was the only one that passed something other than `nullptr`, so the parameter goes.

The choice of signal matters. `SIGSTOP` would always stop the launcher, even under a service manager or a scheduled job, where nothing would ever continue it. If somebody there pauses the child for a moment and resumes it, the launcher would stay frozen after the child has finished. The system discards the default stop of `SIGTSTP` in an orphaned process group, which is exactly that situation. Raising `SIGTSTP` therefore stops the launcher where job control exists and does nothing where it does not.

Because the raise may do nothing, I need to know whether the launcher was really stopped and continued. If I sent `SIGCONT` to the child every time `raise` returned, I would undo a deliberate stop in the orphaned case. A small `SIGCONT` handler that sets `continued` gives the answer. It is installed only while a stop is being followed, and the previous action is put back afterwards. The handler may run on either thread, so the flag is a lock-free `std::atomic<bool>` and not a plain variable.

The Ctrl-Z case needs care, because it now races with the new code. The child's stop can wake the main thread just before the launcher's own `SIGTSTP` takes effect. A naive version would then be stopped by the terminal, be resumed by `fg`, and immediately stop itself a second time. So `follow_stop` first sleeps for `POLL`, which is 10 ms, and raises only if no `SIGCONT` has arrived and the child still counts as stopped. After `fg` on the whole group, at least one of those checks fails and the launcher carries on.

Continuing the child is more than a courtesy. `fg` sends `SIGCONT` to the job's process group, which normally includes the child, but a child that has moved into a group of its own is not reached, and neither is one whose launcher is resumed by pid. After the second 10 ms pause, I check whether the child is still stopped and send `SIGCONT` only if it is and the launcher was itself continued. That check omits `WNOWAIT`, so it also consumes the stop report. Otherwise, the next `waitid` would return the same stop at once and the loop would turn over every 20 ms for as long as the child stays stopped.

Consuming that report is safe for the pid. `has_stopped` asks for `WSTOPPED` and not `WEXITED`, so it can never reap the child. The main thread's long wait keeps `WNOWAIT`, so reaping stays with `release`, and the pid cannot be reused while either thread may signal it.

Then there is the terminating signal. Today a stopped child gets 5000 ms in which it cannot execute a single instruction, followed by `SIGKILL`. With the change, the control thread sends `SIGCONT` as soon as it has acquired the pid, so a child that was stopped when `SIGTERM` arrived can run during those 5000 ms. A running child with the default handling of `SIGCONT` does not notice. One that handles the signal probably just redraws.

The two threads must not work against each other here. If the child stopped during the grace period and the main thread followed it, the whole launcher would freeze, including the thread that is counting down to `SIGKILL`. So the control thread sets `ending` before it does anything else, and the main thread raises `SIGTSTP` only while `ending` is false. Both happen under `stop_mutex`, because with a bare atomic the main thread could check the flag, lose the processor and then raise after the event had begun. If the raise comes first, the launcher is stopped as if the signal had arrived a little later, and the event proceeds once it is continued.

Results stay the same. `wait_with_child` fills `info` only when the child has ended, and the computation after it is untouched. A child that exits with 3 gives 3 before and after, and a child killed by signal 9 gives 137 before and after. If `waitid` fails with anything but `EINTR`, the wait returns false and the code stays 1, as it does now.

One consequence remains that a user can see. If a stopped child is killed from another terminal, the launcher stays stopped until the job is resumed, and only then reports the exit code. I accept this, since it is the price of standing in for the child and the shell still lists the job.

A test should start a launcher with a child that raises `SIGSTOP` on itself, from a process that is in the same session but a different group, because otherwise the group is orphaned. It should expect `waitpid` with `WUNTRACED` to report the launcher as stopped, send `SIGCONT` to the launcher's pid alone, and then expect the child's exit code. A second case should send `SIGTERM` followed by `SIGCONT` to the stopped launcher, and check that the child gets to run. A third should use an orphaned group and check that the launcher does not stop and the child stays stopped until someone continues it.

@@ -1,7 +1,9 @@
 // POSIX child handling: posix_spawn with the inherited descriptors and environment; SIGINT, SIGTERM,
 // SIGHUP and SIGQUIT stand in for console events. They are taken by one thread of ours through
 // sigwait; the child "handle" is its pid, closed by reaping it, so the pid cannot be reused while
-// either thread may still signal it.
+// either thread may still signal it. A child that stops alone (a full-screen program suspending
+// itself) stops the launcher with it, so that the shell sees the job stop; the launcher, once
+// continued, continues the child.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "launcher_env.h"
 #include "report.h"
 #include "shared_child.h"
+#include "veskar/thread_annotations.h"
 
 extern char **environ;
 
@@ -27,6 +31,7 @@
 
 constexpr int CONTROL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr auto GRACE = std::chrono::milliseconds(5000);
+constexpr auto POLL = std::chrono::milliseconds(10);
 
 struct Reap {
   static void close(pid_t pid) {
@@ -37,6 +42,15 @@
 
 SharedChild<pid_t, Reap> child_process;
 std::vector<Text> launcher_arguments;
+
+// Set once a control event has begun: from then on the launcher no longer stops with its child, or
+// the thread that counts the grace would stop as well.
+Mutex stop_mutex;
+bool ending GUARDED_BY(stop_mutex) = false;
+
+// Set by the SIGCONT handler, which may run on any thread.
+std::atomic<bool> continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 sigset_t control_set() {
   sigset_t set;
@@ -46,34 +60,91 @@
 }
 
 // Waits for `pid` to end without reaping it; true when it has ended. timeout < 0: no limit.
-bool wait_ended(pid_t pid, std::chrono::milliseconds timeout, siginfo_t *info) {
+bool wait_ended(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     siginfo_t si{};
     int flags = WEXITED | WNOWAIT | (timeout.count() < 0 ? 0 : WNOHANG);
     if (::waitid(P_PID, static_cast<id_t>(pid), &si, flags) == 0) {
-      if (si.si_pid == pid) {
-        if (info) *info = si;
-        return true;
-      }
+      if (si.si_pid == pid) return true;
     } else if (errno != EINTR) {
       return false;
     }
     if (timeout.count() >= 0) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(POLL);
     }
   }
 }
 
 void on_control_event() {
+  {
+    MutexLock lock(stop_mutex);
+    ending = true;
+  }
   auto pid = child_process.acquire();
   if (!pid) return;
-  if (!wait_ended(*pid, GRACE, nullptr)) {
+  // A stopped child could not use its grace; a running one ignores this by default.
+  ::kill(*pid, SIGCONT);
+  if (!wait_ended(*pid, GRACE)) {
     ::kill(*pid, SIGKILL);
-    wait_ended(*pid, std::chrono::milliseconds(-1), nullptr);
+    wait_ended(*pid, std::chrono::milliseconds(-1));
   }
   child_process.release();
+}
+
+void on_continue(int) { continued = true; }
+
+// True when `pid` is stopped and the stop has not been consumed yet. This consumes it, unless
+// `extra_flags` holds WNOWAIT. Never reaps.
+bool has_stopped(pid_t pid, int extra_flags) {
+  siginfo_t si{};
+  int flags = WSTOPPED | WNOHANG | extra_flags;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &si, flags) == 0 && si.si_pid == pid;
+}
+
+// The child has stopped: stops the launcher too, and continues the child once the launcher has been
+// continued. SIGTSTP, not SIGSTOP: the system drops it in an orphaned process group, where no shell
+// could continue the launcher; the child is then left as it is.
+void follow_stop(pid_t pid) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = on_continue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  continued = false;
+  if (::sigaction(SIGCONT, &action, &previous) != 0) {
+    has_stopped(pid, 0);
+    return;
+  }
+  // Ctrl-Z stops the whole process group: give that stop time to reach the launcher by itself, so
+  // that it does not stop a second time after it has been continued.
+  std::this_thread::sleep_for(POLL);
+  {
+    MutexLock lock(stop_mutex);
+    if (!ending && !continued && has_stopped(pid, WNOWAIT)) ::raise(SIGTSTP);
+  }
+  // Time for the handler, and for a SIGCONT to the whole group to reach the child.
+  std::this_thread::sleep_for(POLL);
+  if (has_stopped(pid, 0) && continued) ::kill(pid, SIGCONT);
+  ::sigaction(SIGCONT, &previous, nullptr);
+}
+
+// The main thread's wait: until `pid` ends, without reaping it, stopping along with it meanwhile.
+// True when it has ended; `info` then tells how.
+bool wait_with_child(pid_t pid, siginfo_t *info) {
+  for (;;) {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (si.si_code != CLD_STOPPED) {
+      *info = si;
+      return true;
+    }
+    follow_stop(pid);
+  }
 }
 
 void control_thread() {
@@ -145,7 +216,7 @@
   child_process.publish(pid);
   siginfo_t info{};
   int code = 1;
-  if (wait_ended(pid, std::chrono::milliseconds(-1), &info)) {
+  if (wait_with_child(pid, &info)) {
     code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   }
   child_process.release();
